The table settings dialog exists to hand values back to its caller, yet its tests mostly judge the dialog by its fields and messages. A refused number entry is checked by the text put back, a refused OK by its message, and out-of-range rows are never written a display title or a share. A wrong stored value could pass all of this. I want these tests to check what the caller would read in those cases, and also after a session of entries that ends in OK. The dialog itself stays as it is.

The dialog's contract is with its caller: values go in through setters, the user works, and when Status is 1 the caller reads the row count, the rows, the widths, the frame line and the font. The number field test looks at the answer of the type helper, the text left in the field and the message. None of these is what the caller gets. The text of a field and the member behind it are two separate things, and the test compares only the first.

Take a refused width. Suppose the dialog puts "100" back into the field but has already stored 151. The present checks pass, because the field shows what the case expects and the message is right, while SheetWidth answers 151. With the stored value compared to the shown text, 151 against 100 fails. The same holds in the other direction, for an entry that is taken and shown but never stored.

The row loop in the protocol test has a similar gap. It writes a height and a title to rows 0 and 4 and then reads the height, title and share of that same row. It never writes a display title or a share there, so the zero it reads for the share proves little. It also does not compare the titles, shares and display titles of rows 1 to 3 afterwards, so a write to row 4 that lands in row 3 could go unnoticed.

I want one way to ask what the caller would read now, instead of a dozen getter checks in each test. The fixture therefore gets a static helper, readBack, which writes the widths, the frame line, the font and each row into a text, one line per group and one per row. It takes the dialog by const reference, which works because the getters it calls are const. SheetHeight stays out of it, since the dialog's contract says that callers do not read it back.

I return a std::string rather than a QStringList, although the fixture already compares string lists. For two multi-line std::string values, googletest adds a line diff to the failure message, so a wrong share shows up as one differing row line. A QStringList would probably be printed as raw elements, which is hard to read with Japanese titles. A struct with operator== would need its own printer to be as useful. The price is two standard headers, sstream and string.

The stream prints doubles with six significant digits. A row of 5 mm is 5 * 56.7 twips and appears as 283.5, so a tiny floating-point difference does not make the text comparison fail. The helper is thus no proof of exact equality, and the existing EXPECT_DOUBLE_EQ checks keep that job. For the number fields I also compare the stored value with EXPECT_DOUBLE_EQ, because that is one number and deserves the tighter check.

In the number field test I take the text before typing. After typing, the stored value of the field under test must equal the number shown, whether the entry is taken or refused. This needs no new column in the case table, because shownAfter already holds the right number in both situations. When the entry is refused, the whole text must also equal the earlier one, so a refusal that disturbs a neighbouring value is caught too. I do not ask that of taken entries, because new rows legitimately change the text.

In the row loop I add the two missing writes and compare the whole text straight after them. For row 4 with three rows, the text must still have three row lines with the handed-over values. The display title of the outside row must read as empty, just as its title does. The dialog promises that a row outside the range is ignored when written, so these are expectations it already has to meet.

The OK test currently stops after the refusal. It shows that ok answers false and that Status stays 2, but not that the dialog is still usable. I take the text before the title is blanked. After a refusal I put the cause right: the title goes back to 細別 where it was blanked, and the height limit becomes 100. OK must then be taken with Status 1, and the text must equal the first one. In the case with a limit of 10 the title needs no change and only the limit does. The case that is accepted at once goes through the same final comparison, which shows that OK itself alters nothing the caller reads.

Comparing a text only with an earlier text has a weakness: if the helper or a getter were wrong in the same way both times, nothing would fail. So one new test spells the text out. After the hand-over it expects a width of 100, a title width of 20, frame colour 255, font colour 32768 and three rows of 283.5 twips with shares 0, 1 and 2. That also fixes the helper's format in one place.

The same test then acts as a user. It types 120, 30 and 3 into the width, title width and frame width fields, changes the third title to 規格 in the grid and presses OK. The caller must read width 120, title 30 and frame width 3, with 規格 as the title of row 3 but 細別 still as its display title, since an existing display title is kept. The font line and rows 1 and 2 must be the ones from before, and no message may appear.

I call spdMain_GotFocus and spdMain_Change directly, because setting a cell's text from code is not a user change and probably raises no event by itself. The frame width of 3 goes with the solid style 0 that was handed over, so no style change is mixed into the expectation. The existing checks stay as they are, and the dialog needs no change for any of this.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 struct SheetDialog : ::testing::Test {
@@ -70,6 +72,21 @@
         d.setSheetFontItalic(false);
         d.setLaySheetCommon(false);
     }
+    // What a caller reads after OK, as text: a mismatch shows the lines that differ.
+    static std::string readBack(const frmSheetEdit& d)
+    {
+        std::ostringstream out;
+        out << "width " << d.SheetWidth() << ", title " << d.TitleWidth() << "\n";
+        out << "frame " << (d.DrawFrame() ? "on" : "off") << ", color " << d.FrameColor() << ", style " << d.FrameStyle()
+            << ", width " << d.FrameWidth() << "\n";
+        out << "font " << d.SheetFontName().toStdString() << ", size " << d.SheetFontSize() << ", color "
+            << d.SheetFontColor() << (d.SheetFontBold() ? ", bold" : "") << (d.SheetFontItalic() ? ", italic" : "") << "\n";
+        for (int row = 1; row <= d.RowNum(); ++row) {
+            out << "row " << row << ": height " << d.RowHeight(row) << ", title " << d.Title(row).toStdString()
+                << ", shown " << d.DspTitle(row).toStdString() << ", share " << d.Share(row) << "\n";
+        }
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -139,11 +156,16 @@
     EXPECT_EQ(d.SheetFontColor(), 0x008000);
     EXPECT_EQ(d.FrameColor(), 0x0000FF);
     EXPECT_TRUE(d.shareList()->isVisibleTo(&d));
-    // Out of range rows: nothing written, empty reads.
+    // Out of range rows: nothing written, the rows in range as they were, empty reads.
+    const std::string inRange = readBack(d);
     for (int row : {0, 4}) {
         SCOPED_TRACE(row);
         d.setRowHeight(row, 999);
         d.setTitle(row, QStringLiteral("x"));
+        d.setDspTitle(row, QStringLiteral("x"));
+        d.setShare(row, 1);
+        EXPECT_EQ(readBack(d), inRange);
+        EXPECT_TRUE(d.DspTitle(row).isEmpty());
         EXPECT_EQ(d.RowHeight(row), 0);
         EXPECT_TRUE(d.Title(row).isEmpty());
         EXPECT_EQ(d.Share(row), 0);
@@ -162,6 +184,32 @@
     EXPECT_FALSE(d.shareCaption()->isVisibleTo(&d));
     EXPECT_EQ(d.Share(d.grid()->ActiveRow()), 0);
     EXPECT_EQ(d.Share(3), 2) << "other rows keep theirs";
+}
+
+// A session that ends in OK: the entries and what was left alone, as the caller reads them.
+TEST_F(SheetDialog, CallerReadsTheEntriesAfterOk)
+{
+    frmSheetEdit d;
+    handOver(d);
+    const std::string untouched =
+        "font ＭＳ ゴシック, size 10, color 32768, bold\n"
+        "row 1: height 283.5, title 工種, shown 工種, share 0\n"
+        "row 2: height 283.5, title 種別, shown 種別, share 1\n";
+    EXPECT_EQ(readBack(d), "width 100, title 20\nframe on, color 255, style 0, width 1\n" + untouched +
+                               "row 3: height 283.5, title 細別, shown 細別, share 2\n");
+
+    ASSERT_TRUE(type(d, d.widthBox(), QStringLiteral("120")));
+    ASSERT_TRUE(type(d, d.titleWidthBox(), QStringLiteral("30")));
+    ASSERT_TRUE(type(d, d.frameWidthBox(), QStringLiteral("3")));
+    d.grid()->SetActiveGridCell(1, 3);
+    d.spdMain_GotFocus();
+    d.grid()->SetCellText(1, 3, QStringLiteral("規格"));
+    d.spdMain_Change(1, 3);
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.Status(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(readBack(d), "width 120, title 30\nframe on, color 255, style 0, width 3\n" + untouched +
+                               "row 3: height 283.5, title 規格, shown 細別, share 2\n");
 }
 
 // Each number field with what it takes, what it refuses and the message it gives.
@@ -195,8 +243,15 @@
         frmSheetEdit d;
         handOver(d);
         QLineEdit* fields[] = {d.widthBox(), d.titleWidthBox(), d.rowNumBox(), d.frameWidthBox()};
+        const std::string before = readBack(d);
         EXPECT_EQ(type(d, fields[c.field], QString::fromUtf8(c.text)), c.taken);
         EXPECT_EQ(fields[c.field]->text(), QString::fromUtf8(c.shownAfter));
+        // The caller gets the number the field shows; a refused entry changes nothing it reads.
+        const double stored[] = {d.SheetWidth(), d.TitleWidth(), double(d.RowNum()), double(d.FrameWidth())};
+        EXPECT_DOUBLE_EQ(stored[c.field], QString::fromUtf8(c.shownAfter).toDouble());
+        if (!c.taken) {
+            EXPECT_EQ(readBack(d), before);
+        }
         const QStringList texts = shown();
         if (*c.message) {
             ASSERT_EQ(texts.size(), 1);
@@ -416,6 +471,7 @@
         MessageBoxScript::clearShown();
         frmSheetEdit d;
         handOver(d, 100, 20, 150, c.heightMax);
+        const std::string handedOver = readBack(d);
         if (c.emptyTitleRow) d.setTitle(c.emptyTitleRow, QStringLiteral("  "));
         EXPECT_EQ(d.ok(), c.status == 1);
         EXPECT_EQ(d.Status(), c.status);
@@ -427,6 +483,14 @@
             EXPECT_EQ(d.grid()->ActiveRow(), c.emptyTitleRow);
             EXPECT_EQ(MessageBoxScript::shown()[0].caption, QStringLiteral("表設定"));
         }
+        // A refusal spoils nothing: put right, OK is taken and the caller reads what it handed over.
+        if (c.status != 1) {
+            if (c.emptyTitleRow) d.setTitle(c.emptyTitleRow, QStringLiteral("細別"));
+            d.setSheetHeight_Max(100);
+            EXPECT_TRUE(d.ok());
+            EXPECT_EQ(d.Status(), 1);
+        }
+        EXPECT_EQ(readBack(d), handedOver);
     }
     frmSheetEdit d;
     handOver(d);
